A subclass procedure that calls CallNextSubclass a second time while handling one message skips the older procedures that the first call already used up. Let a procedure pass things on repeatedly, with the same older procedures hearing it each time unless they have been removed meanwhile.

CallNextSubclass finds its place through `chain->next`, which it decrements before running the chosen procedure. Nothing in it moves the counter back when that procedure returns. For a procedure that passes a message on once, this makes no difference. However, the function takes a message and its parameters as arguments, so a procedure can reasonably forward the current message and then another one, or the same one with a different `wParam`. The second call then starts from wherever the first one ended.

Take procedures 1, 2 and 3, added in that order, with 3 handling a message and `next` at 2. If each of them passes it on, the first call reaches 2, then 1, then the window's own procedure, and leaves `next` at 0. A second call from 3 therefore goes straight to `chain->original`. If 2 handles the first call without passing it on, `next` stays at 1, and the second call starts at 1 and misses 2. With the position put back after each procedure returns, `next` is 2 again in both cases, so the second call starts at 2.

I want to do this inside CallNextSubclass, because the position belongs to the call being made and callers have no access to `next`. It is recorded after the loop that skips removed entries, and restored once the procedure has returned. The procedure can run arbitrary code, so I look the chain up again first and leave the counter alone if the chain is gone. The saved index remains usable because removed entries are only marked while messages are being handed down. If an older procedure removes itself during the first call, the existing loop skips it on the second.

The comment on `Chain` says that `next` only counts down, so it has to change too. MainFormProc keeps the result of CallNextSubclass and then calls RemoveSubclass, which probably depends on the position in no way. A test should have the newest of three procedures pass a message on twice and check that both older ones hear it twice, then repeat this with the middle one not passing it on.

@@ -15,7 +15,9 @@
 };
 
 // Oldest first. While messages are being handed down, removed entries are only marked, and
-// `next` counts down through the entries still to hear the current message.
+// `next` is the number of entries older than the procedure now running, which are the ones
+// CallNextSubclass picks from. It goes back up as each procedure returns, so that a procedure
+// can pass on more than one message, or the same one again.
 struct Chain {
   WNDPROC original = nullptr;
   std::vector<Subclass> subclasses;
@@ -101,8 +103,16 @@
   if (!chain) return DefWindowProcW(window, message, wParam, lParam);
   while (chain->next > 0 && chain->subclasses[chain->next - 1].removed) --chain->next;
   if (chain->next == 0) return CallWindowProcW(chain->original, window, message, wParam, lParam);
-  const Subclass subclass = chain->subclasses[--chain->next];
-  return subclass.procedure(window, message, wParam, lParam, subclass.id, subclass.data);
+  const std::size_t position = chain->next;
+  const Subclass subclass = chain->subclasses[position - 1];
+  chain->next = position - 1;
+  const LRESULT result =
+      subclass.procedure(window, message, wParam, lParam, subclass.id, subclass.data);
+  // Whoever called may call again, and is to reach the same older procedures. Entries are only
+  // marked while a message is handed down, so the position still fits.
+  chain = Find(window);
+  if (chain) chain->next = position;
+  return result;
 }
 
 }  // namespace tray
